The sale form's command buttons can be worked only by clicking or by tabbing to them, which is slow for a clerk who sells all day. Give choosing the performance and section, refreshing, clearing the selection, selling, booking, the section picture, cross-show sale and the cart a function key each, F5 being refresh. A key should do nothing while its button is disabled or hidden, and the button's tooltip should name it.

Each command button comes from the local `button` lambda, which makes a `QPushButton` from the action's text, copies the enabled state and connects `clicked` to `QAction::trigger`. Nothing there gives the button or its action a key, and the captions hold no mnemonic as far as I know. Pressing F5 therefore reaches no command through these lines, and the clerk has to move the pointer to `btnRefreshSeat` or tab to it. In a job that repeats the same few steps for every customer, that is a real cost.

The key could go on the `QAction` or on the button. An action's shortcut works only once the action is added to a widget, and it would then stay live while its button is hidden. That matters for `btnBatch_` and `btnShoppingCar_`, which start hidden until the cart privileges are loaded. A shortcut set on the `QPushButton` fires only while the button is visible and enabled, so the existing `setEnabled` and `hide` calls already govern it. It also ends in the same `clicked` signal, so a key press runs exactly what a mouse click runs. I therefore let the lambda take an optional `Qt::Key`, with `Qt::Key_unknown` meaning no key, and calls that pass two arguments still compile and behave as before.

F5 goes to refresh because that is its usual meaning, and the other keys follow the order of the row: F2 performance, F3 section, F4 clear, F6 sale, F7 booking, F8 section picture, F9 cross-show sale. The cart gets F11, because F10 commonly opens the menu bar. The receipt reprint and the repair get no key, since a stray key press should not send anything to a printer. The seat map's own hint mentions +/-, the arrow keys and Home, so function keys do not collide with it.

With the new lines, F5 on the active form clicks `btnRefreshSeat` and triggers `actRefreshSeat_`, and the tooltip of that button reads F5. F11 before the cart buttons are shown does nothing, because `btnShoppingCar_` is still hidden; once it is visible and enabled, the same key opens the cart. F6 while `actSale_` is disabled also does nothing, because the button mirrors that state. The captions stay as they are, so the tooltip is what tells the clerk the key. Two things still have to be checked: that the window hosting the form does not claim one of these keys, which would make it ambiguous, and that the reason given for a disabled action is written to the action and not to the button's tooltip.

A test should read `shortcut()` and `toolTip()` from the named buttons and confirm that the reprint button has an empty shortcut. It should also send a key to the active, shown form and check that the action fires when enabled and stays silent when disabled or when the button is hidden. Qt animates a button's shortcut as a short press, so such a test has to wait for the `triggered` signal instead of expecting it at once.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -154,26 +155,34 @@
 
     auto* bar = new QHBoxLayout;
     // Each button copies its action's enabled state when made and again on every changed signal,
-    // and a click triggers the action.
-    auto button = [this, bar](QAction* action, const char* name) {
+    // and a click triggers the action. The key belongs to the button, not to the action, so it is
+    // dead while the button is disabled or hidden. The receipt reprint and the repair get no key,
+    // so that a stray key press prints nothing.
+    auto button = [this, bar](QAction* action, const char* name, Qt::Key key = Qt::Key_unknown) {
         auto* b = new QPushButton(action->text(), this);
         b->setObjectName(name);
         b->setEnabled(action->isEnabled());
+        if (key != Qt::Key_unknown) {
+            const QKeySequence shortcut(key);
+            b->setShortcut(shortcut);
+            // The caption stays as it is; the tooltip tells the clerk the key.
+            b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         connect(b, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
         bar->addWidget(b);
         return b;
     };
-    button(actSelectProduct_, "btnSelectProduct");
-    button(actSelectSection_, "btnSelectSection");
-    button(actRefreshSeat_, "btnRefreshSeat");
-    button(actClearSelected_, "btnClearSelected");
-    button(actSale_, "btnSale");
-    button(actBook_, "btnBook");
-    button(actShowSectionPIC_, "btnShowSectionPIC");
-    // Offered once the cart privileges are loaded.
-    btnBatch_ = button(actBatch_, "btnBatch");
-    btnShoppingCar_ = button(actBatchShow_, "btnShoppingCar");
+    button(actSelectProduct_, "btnSelectProduct", Qt::Key_F2);
+    button(actSelectSection_, "btnSelectSection", Qt::Key_F3);
+    button(actRefreshSeat_, "btnRefreshSeat", Qt::Key_F5);
+    button(actClearSelected_, "btnClearSelected", Qt::Key_F4);
+    button(actSale_, "btnSale", Qt::Key_F6);
+    button(actBook_, "btnBook", Qt::Key_F7);
+    button(actShowSectionPIC_, "btnShowSectionPIC", Qt::Key_F8);
+    // Offered once the cart privileges are loaded. F10 is left out, as it commonly opens a menu bar.
+    btnBatch_ = button(actBatch_, "btnBatch", Qt::Key_F9);
+    btnShoppingCar_ = button(actBatchShow_, "btnShoppingCar", Qt::Key_F11);
     btnBatch_->hide();
     btnShoppingCar_->hide();
     // Made hidden; nothing on the screen shows it.
